The start window's menus take their state once, when the window is built. If basic-data editing becomes available later, its item stays grey. A folder that has disappeared still leaves its file explorer item clickable, and the click does nothing. The manual, the data and working folder commands in "E&xtras" and the size marks in "&Ansicht" have the same weakness. Whenever one of these menus opens, such items should reflect the current state: grey if their folder, file or editor is missing, with a tool tip naming the missing path. Available folder items should show their folder.

The start window builds its command menus once, and what the items show is fixed at that moment. For "&Grunddaten" the code calls setEnabled with the value of GrunddatenBearbeitenHook during construction. The comment beside it says the item is grey while no hook is set, but the code only guarantees that it is grey if no hook was set while the menu was being built. The start-up installs that hook, so the two can differ whenever the order is window first, hook second.

The folder items have the opposite problem. The four "Dateiexplorer öffnen" items are always clickable. Their path is read through a function on click, so the path is current, but nothing tells the user whether the folder is there. DateiexplorerOeffnen shows a folder when it exists and does nothing otherwise. A click on a missing folder therefore looks like a broken menu item.

The manual is similar. HandbuchOeffnen returns false when the file is missing, and the handler of "&Handbuch" discards that result. The three commands in "E&xtras" that copy or delete the data folder or delete the working folder are also offered regardless of whether the folder exists. For those I do not rely on what the commands do with a missing folder. It is enough that there is nothing to copy or delete then.

The size marks in "&Ansicht" are set once from AnzeigeDpi and afterwards move only because the QActionGroup follows the user's clicks. AnzeigeDpi is a global with a public setter, so the mark can drift from it if anything other than this menu changes the size. That is the weakest of these cases, but it has the same cause and needs the same moment of refresh, so it belongs here.

The right moment is QMenu::aboutToShow. It fires just before the user sees the items, so the state is read exactly when it matters. A QFileSystemWatcher would need re-arming whenever PfadDaten or PfadTemp changes, and a timer would poll for menus nobody opens. Explicit refresh calls after each command that may change a path would have to be remembered at every such site, including ones outside this window. Asking at opening needs none of that.

An error box after a failed click is the other obvious way. It would tell the user only after the attempt, and it would put a modal box on paths that are silent today. A grey item with an explanation in its tool tip answers the question earlier. It also leaves the command functions and their own checks alone, which still matter because a folder can vanish between opening the menu and clicking.

I model the answer as a small struct, BefehlZustand, with a flag for enabled and a text for the tool tip. One helper, zustandAnbinden, connects a menu's aboutToShow to a query returning that struct and applies both values to the action. The action is the context object of the connection, so the connection cannot outlive it. The folder items share a second helper, ordnerPunkt, which creates the item and binds it to a function returning its folder. The three Extras items and the four explorer items then follow one rule.

The folder has to be passed as a function and not as a string. The network settings can change the data folder during the run, and a captured QString would keep testing the old one. I add ordnerDaten, ordnerLokal and ordnerTemp, which simply return the globals, and use the first and last of them in both menus. The explorer command keeps calling its function on click, so the opened path is still the one current at the click.

QMenu shows no tool tips unless setToolTipsVisible is on, so zustandAnbinden switches it on. An empty tool tip on an action makes QAction fall back to a text derived from its label, but QMenu displays only a tip that was explicitly set. That is why "&Grunddaten" and an available manual can return an empty text without showing a redundant tip. I should still check that by hovering over a few neighbouring items.

Suppose PfadDaten is "/srv/schule/Daten" and that folder has been unmounted. Under the present lines the item "Dateiexplorer öffnen (Datenverzeichnis)" is enabled, and clicking it calls DateiexplorerOeffnen with that path, which does nothing. Under the new lines, opening the menu disables the item and sets its tool tip to "Ordner nicht gefunden: /srv/schule/Daten". Once the folder is back, the next opening enables the item and the tip is just "/srv/schule/Daten". An empty path gives "Ordner ist nicht festgelegt".

For the size marks, suppose the window is built with AnzeigeDpi at 96 and some other code later sets it to 120. Today "Standard" stays checked. With the new lines each action carries its ppi in data(), and on opening the comparison runs through AnzeigeGroesseEintrag again, so entry 1 matches and "Groß" is checked. A value such as 110 maps to entry 0 and still checks "Standard", as it does today. setChecked emits toggled but not triggered, so refreshing the marks does not run AnsichtClick.

I deliberately do not evaluate the folder and manual queries during construction. Those items start enabled as they do now, so triggering an action without opening its menu behaves as before until an opening has found its target missing. "&Grunddaten" keeps its evaluation at build time as well, because it already starts grey without a hook. From then on the state is refreshed at each opening, and an item greyed at one opening stays grey until the next.

There is a cost: opening "E&xtras" or "&System" now performs a few file status queries, and on a data folder on a hung network mount these can block for a while. Each opening makes three queries in "E&xtras" and four in "&System", which is negligible on a responsive file system. Caching the result would reintroduce the stale state I am removing, so I accept this.

Tests should emit aboutToShow on the menus instead of popping them up. One should build the window without a hook, install one, and expect "Grunddaten1" to be enabled after the signal; removing the hook should grey it again. Another should point PfadDaten at a missing and then an existing folder and check the enabled flag and tool tip of "Dateiexplorer2" and "DatenverzeichnisLoeschen1". A third should do the same with DateiHandbuch for "Handbuch1", and a last one should change AnzeigeDpi and expect exactly one checked size. Object names, labels and item order stay the same, so lookups by name keep working.

@@ -17,6 +17,7 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -63,6 +64,68 @@
     aMenue->insertSeparator(aVor);
 }
 
+// What an item shows when its menu opens: ready or grey, and its tool tip (empty: none).
+struct BefehlZustand {
+    bool Bereit = true;
+    QString Hinweis;
+};
+
+// Asks aAbfrage for the state of aAktion each time aMenue opens. Until the first opening the item
+// keeps the state it was built with.
+void zustandAnbinden(QMenu* aMenue, QAction* aAktion, std::function<BefehlZustand()> aAbfrage) {
+    // A menu shows no tool tips by default. Switched on, it shows those that were set explicitly.
+    aMenue->setToolTipsVisible(true);
+    // The action is the context object, so the connection ends when the action is destroyed.
+    QObject::connect(aMenue, &QMenu::aboutToShow, aAktion, [aAktion, abfrage = std::move(aAbfrage)] {
+        const BefehlZustand zustand = abfrage();
+        aAktion->setEnabled(zustand.Bereit);
+        aAktion->setToolTip(zustand.Hinweis);
+    });
+}
+
+// The tool tip of an item whose folder or file (aWas) is missing.
+QString fehltHinweis(const QString& aWas, const QString& aPfad) {
+    if (aPfad.isEmpty())
+        return aWas + QStringLiteral(" ist nicht festgelegt");
+    return aWas + QStringLiteral(" nicht gefunden: ") + aPfad;
+}
+
+// Ready while the folder exists; the tool tip names the folder either way.
+BefehlZustand ordnerZustand(const QString& aOrdner) {
+    if (QFileInfo(aOrdner).isDir())
+        return {true, aOrdner};
+    return {false, fehltHinweis(QStringLiteral("Ordner"), aOrdner)};
+}
+
+// Ready while the file exists; only a missing file gets a tool tip.
+BefehlZustand dateiZustand(const QString& aDatei) {
+    if (QFileInfo(aDatei).isFile())
+        return {true, QString()};
+    return {false, fehltHinweis(QStringLiteral("Datei"), aDatei)};
+}
+
+// A new item like befehlPunkt's whose command needs the folder that aOrdner returns: grey when the
+// menu opens and the folder is missing.
+void ordnerPunkt(QMenu* aMenue, QAction* aVor, const QString& aText, const QString& aName,
+                 std::function<QString()> aOrdner, std::function<void()> aBefehl) {
+    QAction* aktion = befehlPunkt(aMenue, aVor, aText, aName, std::move(aBefehl));
+    zustandAnbinden(aMenue, aktion, [ordner = std::move(aOrdner)] { return ordnerZustand(ordner()); });
+}
+
+// The folders as functions: the network settings can move them during the run, so the items must
+// not keep a copy of the path.
+QString ordnerDaten() {
+    return PfadDaten;
+}
+
+QString ordnerLokal() {
+    return PfadLokal;
+}
+
+QString ordnerTemp() {
+    return PfadTemp;
+}
+
 // The separator that stands right before aAktion.
 QAction* trennerVor(QMenu* aMenue, QAction* aAktion) {
     // Example: actions [A, separator, V] give V index 2; the entry at 1 is a separator, so that
@@ -87,9 +150,12 @@
     // "&Einstellungen": the basic data and the network settings before the security.
     QAction* grunddaten = befehlPunkt(MenuEinstellungen, Sicherheit1, QStringLiteral("&Grunddaten"),
                                       QStringLiteral("Grunddaten1"), [this] { Grunddaten1Click(); });
-    // The item is grey while no hook is set. Grunddaten1Click checks the hook again before calling
-    // it.
-    grunddaten->setEnabled(bool(GrunddatenBearbeitenHook));
+    // The item is grey while no hook is set. The hook may be installed after the menu is built, so
+    // it is asked here and again each time the menu opens. Grunddaten1Click checks it once more
+    // before calling it.
+    const auto grunddatenZustand = [] { return BefehlZustand{bool(GrunddatenBearbeitenHook), QString()}; };
+    grunddaten->setEnabled(grunddatenZustand().Bereit);
+    zustandAnbinden(MenuEinstellungen, grunddaten, grunddatenZustand);
     befehlPunkt(MenuEinstellungen, Sicherheit1, QStringLiteral("&Netzeinstellungen"),
                 QStringLiteral("Netzeinstellungen1"), [this] { Netzeinstellungen1Click(); });
 
@@ -115,25 +181,37 @@
         QAction* a = befehlPunkt(ansicht, nullptr, QString::fromUtf8(stufe.text), QString::fromLatin1(stufe.name),
                                  [this, dpi] { AnsichtClick(dpi); });
         a->setCheckable(true);
-        // Both sides go through AnzeigeGroesseEintrag, so a stored dpi that maps to the same entry
-        // as a stage (96, 120 or 144) checks that stage.
-        a->setChecked(AnzeigeGroesseEintrag(AnzeigeDpi) == AnzeigeGroesseEintrag(dpi));
+        // The stage's dpi, read by groesseMarkieren below.
+        a->setData(dpi);
         groessen->addAction(a);
     }
+    // Both sides go through AnzeigeGroesseEintrag, so a stored dpi that maps to the same entry as a
+    // stage (96, 120 or 144) checks that stage. setChecked does not emit triggered, so marking a
+    // stage does not run its command.
+    const auto groesseMarkieren = [groessen] {
+        const QList<QAction*> punkte = groessen->actions();
+        for (QAction* punkt : punkte)
+            punkt->setChecked(AnzeigeGroesseEintrag(AnzeigeDpi) == AnzeigeGroesseEintrag(punkt->data().toInt()));
+    };
+    // Once for the new menu, then each time it opens.
+    groesseMarkieren();
+    QObject::connect(ansicht, &QMenu::aboutToShow, groessen, groesseMarkieren);
     ansicht->addSeparator();
     befehlPunkt(ansicht, nullptr, QStringLiteral("Alle Fenster auf Vorgabepositionen zurücksetzen"),
                 QStringLiteral("Vorgabepositionen1"), [this] { Vorgabepositionen1Click(); });
 
     // "E&xtras" after the messages.
     MenuExtras->addSeparator();
-    befehlPunkt(MenuExtras, nullptr, QStringLiteral("Datenverzeichnis kopieren"),
-                QStringLiteral("DatenverzeichnisKopieren1"), [] { DatenverzeichnisKopieren(nachrichtenVerarbeiten); });
+    // Without its folder a command has nothing to copy or delete, so its item is grey then.
+    ordnerPunkt(MenuExtras, nullptr, QStringLiteral("Datenverzeichnis kopieren"),
+                QStringLiteral("DatenverzeichnisKopieren1"), ordnerDaten,
+                [] { DatenverzeichnisKopieren(nachrichtenVerarbeiten); });
     MenuExtras->addSeparator();
-    befehlPunkt(MenuExtras, nullptr,
+    ordnerPunkt(MenuExtras, nullptr,
                 QStringLiteral("Arbeitsverzeichnis löschen (temporäre Dateien, automatische Datensicherungen)"),
-                QStringLiteral("ArbeitsverzeichnisLoeschen1"), [] { ArbeitsverzeichnisLoeschen(); });
-    befehlPunkt(MenuExtras, nullptr, QStringLiteral("Datenverzeichnis löschen"),
-                QStringLiteral("DatenverzeichnisLoeschen1"), [] { DatenverzeichnisLoeschen(); });
+                QStringLiteral("ArbeitsverzeichnisLoeschen1"), ordnerTemp, [] { ArbeitsverzeichnisLoeschen(); });
+    ordnerPunkt(MenuExtras, nullptr, QStringLiteral("Datenverzeichnis löschen"),
+                QStringLiteral("DatenverzeichnisLoeschen1"), ordnerDaten, [] { DatenverzeichnisLoeschen(); });
     MenuExtras->addSeparator();
     for (const auto& [code, text, name] :
          {std::tuple{"Tv", "Verlauf Stundenplan löschen", "VerlaufStundenplanLoeschen1"},
@@ -173,25 +251,29 @@
     befehlPunkt(MenuSystem, vor, QStringLiteral("Sicherheitsprotokoll"), QStringLiteral("Sicherheitsprotokoll1"),
                 [] { SicherheitsprotokollZeigen(); });
     befehlTrenner(MenuSystem, vor);
-    // Each folder is read through a function when the item is clicked, so the path used is the one
-    // current at that moment.
+    // Each folder is read through a function, when the menu opens for the item's state and again
+    // when the item is clicked, so the path used is the one current at that moment.
     const std::pair<const char*, std::function<QString()>> explorer[] = {
         {"Programmverzeichnis", ProgrammdateiOrdner},
-        {"Datenverzeichnis", [] { return PfadDaten; }},
-        {"lokales Datenverzeichnis", [] { return PfadLokal; }},
-        {"temporäres Arbeitsverzeichnis", [] { return PfadTemp; }}};
+        {"Datenverzeichnis", ordnerDaten},
+        {"lokales Datenverzeichnis", ordnerLokal},
+        {"temporäres Arbeitsverzeichnis", ordnerTemp}};
     // Numbers the object names Dateiexplorer1 to Dateiexplorer4 in array order.
     int nr = 0;
     for (const auto& [text, ordner] : explorer) {
-        befehlPunkt(MenuSystem, vor,
+        ordnerPunkt(MenuSystem, vor,
                     QStringLiteral("Dateiexplorer öffnen (") + QString::fromUtf8(text) + QLatin1Char(')'),
-                    QStringLiteral("Dateiexplorer%1").arg(++nr), [ordner] { DateiexplorerOeffnen(ordner()); });
+                    QStringLiteral("Dateiexplorer%1").arg(++nr), ordner,
+                    [ordner] { DateiexplorerOeffnen(ordner()); });
     }
 
     // "&Hilfe": the manual first; the web pages and the about box before the system report.
     QAction* fernwartung = FernwartungStarten1;
-    befehlPunkt(MenuHilfe, fernwartung, QStringLiteral("&Handbuch"), QStringLiteral("Handbuch1"),
-                [this] { HandbuchOeffnen(this, 0, QStringLiteral("Einfuehrung")); });
+    QAction* handbuch =
+        befehlPunkt(MenuHilfe, fernwartung, QStringLiteral("&Handbuch"), QStringLiteral("Handbuch1"),
+                    [this] { HandbuchOeffnen(this, 0, QStringLiteral("Einfuehrung")); });
+    // HandbuchOeffnen only returns false for a missing manual, so the menu says it beforehand.
+    zustandAnbinden(MenuHilfe, handbuch, [] { return dateiZustand(DateiHandbuch); });
     befehlTrenner(MenuHilfe, fernwartung);
     // vor is the separator DiensteMenuesBauen placed before Systeminfo1. The result is: download
     // item, new separator, homepage, wiki, videos, new separator, Info, old separator, Systeminfo.
